When the island set-up of the field prediction gives up, it only sets `islandFailed`. Too many islands and islands without a walkway look the same from outside. Even with the DebugOverlay switch on, nothing says which conductor caused the failure or where it lies on the map.

With DebugOverlay on, a failed set-up should give its reason as a step text in the status line. For too many islands, that includes the place where the limit was hit. For missing walkways, it includes how many islands are affected and the kind and Usermap point of the first few. With the switch off, nothing should change.

The set-up can fail in two ways, and both end in the same flag. While tracing, it stops when `p.islandCount` has reached `kNoIsland`, because island numbers share 8 bits with the mark 127. Later, it stops at the first island whose `iWalkSide` is still `SideNone`. In the second case it repaints the display when `show` is set; in the first it returns with no sign at all. Someone who turns on DebugOverlay to study a cross-section therefore learns that the set-up failed, but has to work out the cause by eye.

Everything needed for a useful message is already known at both places. In the tracing loop, `r` is the surface record that has no island number left for it, so `r.conX` and `r.conY` give the spot. In the walkway check, each `IslandRecord` holds its kind in `iType` and a start point for each side. I use the start point of `SideUp`, because `iType` is documented as the kind at that very point, so the kind and the place in the text belong together.

The coordinates should be ones the user can find. Core nodes are internal to the solver, whereas the user draws and inspects the Usermap. The grid defines the core node (cX, cY) as the top-left corner of the Usermap pixel (cX + `CtoUX`, cY + `CtoUY`), so adding those two offsets is enough. The point is a node corner, so the text locates the conductor to within about a pixel, which is enough to find it.

For the output I choose `ShowStep` rather than `ShowStatus`. `PredictField` gives a notice of its own after a failed set-up, and that notice probably follows at once and may replace the status line. `ShowStep` pauses briefly for the reader, so the reason can be read first. A modal box would hold up scripted solves that run with the switch on. Storing the reason in `PredictionState` would mean extending a structure that other code shares, for something only a person debugging wants to read.

Take a map that needs a 128th island, where the record reached has `conX` 40 and `conY` 12, and the offsets are -5 and -3. At present `islandFailed` becomes true and the function returns silently. With the new code and DebugOverlay on, the step text is "Island set-up: more than 127 islands, the next at (35, 9)". The flag and the return are the same as before, and this branch still does not repaint.

Now take nine islands, four of them without a walkway, with the same offsets. If the first is a ground conductor whose upper start point is node (105, 63), the text begins "Island set-up: 4 of 9 islands without a walkway: ground at (100, 60)". Two more places follow, and then ", ..." stands for the fourth. The count covers the whole list even though the check stops at the first such island, because one blocked conductor and a whole row of them suggest different causes.

I limit the list to three places because status texts are cut at 255 characters. Three entries with four-digit coordinates, together with the counts, come to about 140 characters, so neither the counts nor the ending is lost. The walkway text comes after the existing repaint, so the painted node codes should already be on the screen when the reason appears. Both texts are shown only after `islandFailed` is set, so any code that runs during the pause already finds the failure recorded. The text is built before `ShowStep` is called, so no loop over the islands is still running inside the helper at that moment.

A test should enclose one conductor so that it gets no walkway. With DebugOverlay on, it should check that one step text arrives with the right count, kind and point; with the switch off, that none arrives and `islandFailed` is still true. A second case with more than three stranded islands should pin down the ", ..." ending, and one with exactly three should show that the ending is absent. A map with 128 separate conductors would cover the other reason.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "csolver/capacitance_job.h"
@@ -45,6 +46,44 @@
     return j >= 0 ? list[static_cast<std::size_t>(j)].sType : 6;
   }
   IslandRecord& Island(int k) { return p.islands[static_cast<std::size_t>(k)]; }
+
+  // How the failure texts name a conductor kind.
+  static const char* KindText(int kind) {
+    switch (kind) {
+      case KindPlus:
+        return "+1 volt";
+      case KindMinus:
+        return "-1 volt";
+      case KindGround:
+        return "ground";
+      default:
+        return "floating";
+    }
+  }
+  // The Usermap point of core node (x, y).
+  std::string PointText(int x, int y) const {
+    return "(" + std::to_string(x + g.CtoUX) + ", " + std::to_string(y + g.CtoUY) + ")";
+  }
+  // Says why the set-up fails, while the debug overlay is on.
+  void ShowFailure(const std::string& reason) {
+    if (job.state.switches[Switch::DebugOverlay]) job.report.ShowStep("Island set-up: " + reason);
+  }
+  // Counts the islands left without a walkway and names the first few by kind and place.
+  void ShowStranded() {
+    constexpr int kPlaces = 3;  // the status line has no room for many
+    std::string places;
+    int stranded = 0;
+    for (const IslandRecord& isl : p.islands) {
+      if (isl.iWalkSide != SideNone) continue;
+      if (++stranded > kPlaces) continue;
+      places += stranded == 1 ? ": " : ", ";
+      places += KindText(isl.iType);
+      places += " at " + PointText(isl.iX[SideUp], isl.iY[SideUp]);
+    }
+    if (stranded > kPlaces) places += ", ...";
+    ShowFailure(std::to_string(stranded) + " of " + std::to_string(p.islandCount) +
+                " islands without a walkway" + places);
+  }
 
   // Marks a free node as walkway; events are processed at every node of a walkway being laid.
   void Lay(int x, int y) {
@@ -130,6 +169,8 @@
     // Island numbers are held in 8 bits beside the "none" mark 127.
     if (p.islandCount >= kNoIsland) {
       p.islandFailed = true;
+      ShowFailure("more than " + std::to_string(kNoIsland) + " islands, the next at " +
+                  PointText(r.conX, r.conY));
       return;
     }
     const int k = p.islandCount++;
@@ -453,6 +494,7 @@
     if (isl.iWalkSide == SideNone) {
       p.islandFailed = true;
       if (show) job.report.RefreshDisplay();
+      setup.ShowStranded();
       return;
     }
   }
